The session keeps a cookie across restarts only if the service sends it with an attribute spelled exactly "expires". A cookie whose lifetime comes as Max-Age, or whose attribute is written "Expires", is lost when the program closes, so the user may have to sign in again. A Max-Age of zero, the usual way to withdraw a cookie, is ignored too.

Please honour Max-Age: a positive one keeps the cookie across restarts, and zero or less drops it. A valid Max-Age outranks an expires date. Read both attribute names in any letter case, and leave the cookie file's format alone.

The session decides in storeCookies whether a cookie outlives the process. It walks the pieces after the first one and compares the text before "=" with "expires". On a match it puts an "expires" property on the cookie's entry, and saveCookies later copies to the cookie file only the entries that have this property. Everything else lives in memory until the program closes.

That comparison is the whole cause. RFC 6265, which this file already cites for its sizes, gives a cookie two ways to name its lifetime, expires and Max-Age, and says that attribute names are matched without regard to case. The present loop knows one of the two, in one spelling. A service that moves to Max-Age, or a framework that writes "Expires", makes every such cookie a session cookie without any sign of it. The program signs in with its stored cookies at start through loginWithCookies, so the user would probably notice this as a sign-in panel that comes back.

Withdrawal has the same gap. The only cookie value that removes a cookie today is "deleted". The common form with an empty value and Max-Age=0 passes that test, gets an entry with an empty value, and is treated as a cookie the service wants to have.

Take "sid=abc; Max-Age=3600; Path=/". Under the present lines neither "Max-Age" nor "Path" equals "expires", so the entry for sid holds only its value abc, saveCookies passes over it, and the file does not contain it. Under the new lines cookieLife answers lasting, the entry is marked, and the file gets sid with the value abc and nothing else. Now take "sid=; Max-Age=0". Today the store gains sid with an empty value. With the change cookieLife answers ended, and sid is removed from the store by the same branch that handles "deleted".

I want one place that turns the attributes into a decision, rather than a second comparison inside the loop. Three outcomes matter here: until the program ends, kept in the file, or taken back. An enum with session, lasting and ended says exactly that. The decision also has to be known before the entry is created, because a withdrawn cookie must not get one, whereas the present loop runs only after the entry exists. So cookieLife takes the pieces and is called just ahead of the "deleted" check.

Max-Age needs a careful reading of its value. RFC 6265 accepts digits with an optional leading "-" and says that anything else makes the attribute ignored. I do not convert the text to an integer, since a service may send a number longer than 64 bits and the result would then depend on how the conversion overflows. Only the difference between some time and no time matters, so it is enough to check the characters: a minus sign or nothing but zeros means ended, and any other run of digits means lasting. A lone "-", an empty value and "1h" give no answer, and the attribute counts as absent.

Precedence follows the same RFC. When both attributes are there, Max-Age decides, so a cookie with an expires date and Max-Age=0 is dropped although today it would be saved. When several Max-Age attributes are there, the last readable one counts, and an unreadable one does not cancel an earlier good one. That is why fromMaxAge is only overwritten when lifeFromMaxAge returns something.

The date in expires is a different matter. The present loop copies its text into the entry but never judges it, and saveCookies removes it before writing, so only its presence has an effect. I keep that: an expires attribute with any value, or with none, still means lasting when no Max-Age speaks. Parsing dates in their several historic forms would be a larger change with its own questions, and nothing about Max-Age depends on it.

Since only the presence counts, storing a date under "expires" no longer fits a cookie that came with Max-Age. I considered writing the seconds under that name, but it would then hold a date for one cookie and a number for another. A plain mark with its own name is clearer, so lastingMark replaces the property in both storeCookies and saveCookies. It must be stripped before the write, just as "expires" is today, because the cookie file holds each cookie with its value alone and that format has to stay.

One existing behaviour deserves a look: a name that appears twice in one answer. The second line reuses the entry of the first and replaces its value, and an "expires" set by the first line stays if the second has none. The mark behaves in the same way, so such answers give what they give now. If the second line has Max-Age=0, the whole entry goes, which is also what "deleted" does in that position. A withdrawn cookie reaches its continue before the count against answerLimits::cookies, so it takes up no room and is not reported as one too many.

Names and values of attributes are trimmed around the "=", so "Max-Age = 60" reads like "Max-Age=60". The pieces are already trimmed as a whole, but white space next to the sign would otherwise survive and spoil both the name comparison and the digit check. This also applies to "expires =", which the present comparison misses. Apart from std::optional, for which I include its header, the helpers use only juce::String functions.

A test should send Set-Cookie lines and look at both getCookieHeader and the cookie file. The cases worth pinning are a positive Max-Age, "Expires" and "max-age" in other letter cases, zero and negative values, a number of thirty digits, an unreadable value with and without an expires date, and both attributes with Max-Age=0. One more check should confirm that a saved cookie has only its value in the file, since a forgotten mark there would be the easiest mistake to make.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include <openssl/evp.h>
 
@@ -121,6 +122,56 @@
         logCookiesPastCount (pastCount);
 
     return keptVar;
+}
+
+// Set on a cookie's entry in the store when the cookie outlives the process; never written to the file.
+const char* const lastingMark = "lasting";
+
+// How long the attributes of a cookie let it live.
+enum class CookieLife
+{
+    session, // no end named: until the program ends
+    lasting, // an expires date or a Max-Age of some time: kept in the cookie file
+    ended    // a Max-Age of no time: the service takes the cookie back
+};
+
+// A Max-Age as RFC 6265 reads it: digits, with or without a "-" before them. Only some time and no time
+// are told apart, so a number of any length will do. Nothing for any other text: the attribute is
+// then ignored.
+std::optional<CookieLife> lifeFromMaxAge (const juce::String& seconds)
+{
+    const bool negative = seconds.startsWithChar ('-');
+    const auto digits = negative ? seconds.substring (1) : seconds;
+
+    if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+        return {};
+
+    return negative || digits.containsOnly ("0") ? CookieLife::ended : CookieLife::lasting;
+}
+
+// The life of a cookie cut at its ";" (its name and value come first, then the attributes). Attribute
+// names count in any letter case; the last readable Max-Age goes before an expires date.
+CookieLife cookieLife (const juce::StringArray& pieces)
+{
+    std::optional<CookieLife> fromMaxAge;
+    bool hasDate = false;
+
+    for (int i = 1; i < pieces.size(); ++i)
+    {
+        const auto attribute = pieces[i].upToFirstOccurrenceOf ("=", false, false).trim();
+
+        if (attribute.equalsIgnoreCase ("max-age"))
+        {
+            if (const auto life = lifeFromMaxAge (pieces[i].fromFirstOccurrenceOf ("=", false, false).trim()))
+                fromMaxAge = life;
+        }
+        else if (attribute.equalsIgnoreCase ("expires"))
+        {
+            hasDate = true;
+        }
+    }
+
+    return fromMaxAge.value_or (hasDate ? CookieLife::lasting : CookieLife::session);
 }
 
 juce::String buildCookieHeader (const juce::var& store)
@@ -532,7 +583,10 @@
         if (cookieName.isEmpty())
             continue;
 
-        if (value == "deleted")
+        const auto life = cookieLife (pieces);
+
+        // Taken back by the value "deleted", or by a Max-Age of no time whatever the value.
+        if (value == "deleted" || life == CookieLife::ended)
         {
             store->removeProperty (cookieName);
             continue;
@@ -554,9 +608,8 @@
 
         entry.getDynamicObject()->setProperty ("value", value);
 
-        for (int i = 1; i < pieces.size(); ++i)
-            if (pieces[i].upToFirstOccurrenceOf ("=", false, false) == "expires")
-                entry.getDynamicObject()->setProperty ("expires", pieces[i].fromFirstOccurrenceOf ("=", false, false));
+        if (life == CookieLife::lasting)
+            entry.getDynamicObject()->setProperty (lastingMark, true);
     }
 
     if (pastCount > 0)
@@ -570,7 +623,8 @@
 {
     try
     {
-        // Only cookies that came with an expiry outlive the process, each with its value alone.
+        // Only cookies that came with an expiry (an expires date or a Max-Age) outlive the process, each
+        // with its value alone.
         auto* persistent = new juce::DynamicObject();
         juce::var persistentVar (persistent);
 
@@ -578,9 +632,9 @@
         {
             for (auto& cookie : store->getProperties())
             {
-                if (auto* entry = cookie.value.getDynamicObject(); entry != nullptr && entry->hasProperty ("expires"))
+                if (auto* entry = cookie.value.getDynamicObject(); entry != nullptr && entry->hasProperty (lastingMark))
                 {
-                    entry->removeProperty ("expires");
+                    entry->removeProperty (lastingMark);
                     persistent->setProperty (cookie.name, cookie.value);
                 }
             }
